The notation tests disagree with the interfaces they exercise. They set up the board through a function that `board/setup.h` does not declare, so they cannot build. The promotion test also expects `MoveNotation` to clear the promotion flags, although it takes a const position and is documented to write nothing. Please bring the tests back in line: they should build against the current headers, and a promotion named twice should get the same text and leave the flags untouched. The letter should go once the flag is cleared. Comments describing the old behaviour should be corrected too.

The first problem is in the `Start` helper, which calls `SetStartPosition(pos, mode)`. `board/setup.h` declares `PlaceStartPosition(Position& pos, int mode)` for that job and has no function under the other name, so the file does not compile. Any mistake in the expectations stays hidden until that is put right, so both have to be handled together.

The second problem is the promotion test. It names the same white promotion twice, expecting "e8Q" and then "e8", and its comment says that the first call clears `kWhitePromoted`. `record/notation.h` says otherwise: `MoveNotation` takes a `const Position&`, reads the promotion markers and writes nothing, and the game clears the markers once the move is recorded. The test therefore asserts a side effect that the function is declared not to have.

With the present lines, once the helper compiles, the flags hold `kWhitePromoted` at the first call and still hold it at the second. Both calls then return "e8Q", and the second expectation of "e8" fails. The later `EXPECT_FALSE` on both flags fails for the same reason, because the test sets `kWhitePromoted` and `kBlackPromoted` and nothing clears them. I should correct these expectations rather than the function, since a naming function that alters its position would be the worse contract.

For the helper I simply call `PlaceStartPosition`, whose parameters are the same. `support/positions.h` offers a `Start` in `torvik::test` that also rebuilds and evaluates the position, and I could switch to that. However, `MoveNotation` is documented to read the pins, the promotion markers and the captured piece, none of which needs an evaluation. Keeping the local helper means that a notation failure points at notation and not at the rebuild, and the other tests keep the same starting point.

In the promotion test I save the flags of the start position as `unmarked`, and check first that neither promotion flag is in it. Each case then sets the flags explicitly from that value. For white, with `kWhitePromoted` set, two calls both give "e8Q", and the flags must equal `unmarked | kWhitePromoted` afterwards. Comparing the whole flags word is stronger than looking at one bit, because it catches any write to the flags. Restoring `unmarked` then does what the game does after recording, and the same move gives "e8". The check that the letter depends on the marker is thus kept, with its cause now stated correctly.

Black gets the same treatment. The move from `MakeSquare(3, 1)` to `MakeSquare(2, 0)` captures a rook and gives check, so with `kBlackPromoted` set both calls should give "dxRc1N+". Starting again from `unmarked` matters here: otherwise a white marker could linger while a black move is named, a combination this test has no reason to set up. The castling case still sets `kWhitePromoted` and still expects "O-O+". I also check there that the flag survives, since a function that writes nothing must leave it alone even when it prints no letter.

Some smaller things are out of step for the same reason. The comment at the top says that the order of calls matters because the flags change, which is no longer a true description. The comment on the four names says each call returns a `std::string`, while the header returns a `SquareName` that holds its characters by value. The conclusion drawn there still stands, because the four temporaries live until the end of the full expression. That statement also uses `std::snprintf` without including `<cstdio>`; it probably arrives through another header, but I prefer to include it directly so that the build does not rest on that.

The test name should change as well, since "given once" describes precisely the behaviour that does not exist. What the test should pin down is that the letter follows the flags, that repeated naming is stable, and that the flags come back unchanged. The expected texts for the first white call, the first black call and the castling move stay as they are, so no existing notation is redefined.

@@ -2,10 +2,12 @@
  * Checks how moves and squares are named: MoveNotation takes the position, the move, a notation
  * and the captured piece, and returns the move's text in tournament, algebraic or standard form in
  * the 3D game, or in the single 2D form. The posstr functions name a 3D square by the pin its
- * attack board sits on. MoveNotation changes the position's promotion flags, so the order of calls
- * in the promotion test matters.
+ * attack board sits on. MoveNotation reads the position's promotion flags but writes nothing, so
+ * a move named twice gets the same text; clearing the flags is left to the caller.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "board/setup.h"
 #include "record/notation.h"
@@ -22,7 +24,7 @@
 
 Position Start(int mode) {
   Position pos;
-  SetStartPosition(pos, mode);
+  PlaceStartPosition(pos, mode);
   return pos;
 }
 
@@ -84,8 +86,8 @@
   EXPECT_TRUE(posstr(pos, 9, 7).empty());
   // Four names alive at once.
   char text[32];
-  // Each call returns its own std::string, and all four live to the end of the full expression, so
-  // the four names print side by side.
+  // Each call returns its own SquareName, which holds its text by value, and all four live to the
+  // end of the full expression, so the four names print side by side.
   std::snprintf(text, sizeof text, "%s %s %s %s", posstr3DRom(pos, 32).c_str(), posstr3DRom(pos, 63).c_str(),
                 posstr3D(pos, 2).c_str(), posstr3D(pos, 31).c_str());
   EXPECT_STREQ(text, "a1 d8 b3 f9");
@@ -105,20 +107,30 @@
   EXPECT_EQ(MoveNotation(pos, M(-kKing, S('e', 8), S('c', 8), 'L'), 0, 0), "O-O-O");
 }
 
-TEST(Notation, PromotionLetterIsGivenOnce) {
+TEST(Notation, PromotionLetterFollowsTheFlags) {
   Position pos = Start(kGame2D);
-  pos.flags |= kWhitePromoted;
+  const uint32_t unmarked = pos.flags;
+  EXPECT_FALSE(unmarked & (kWhitePromoted | kBlackPromoted));
+
+  pos.flags = unmarked | kWhitePromoted;
   Move m = M(kPawn, MakeSquare(4, 6), MakeSquare(4, 7), 'Q');
+  // Naming the move writes nothing, so the same move a second time keeps its letter.
   EXPECT_EQ(MoveNotation(pos, m, 0, 0), "e8Q");
-  // The first call clears kWhitePromoted, so the same move a second time carries no letter.
+  EXPECT_EQ(MoveNotation(pos, m, 0, 0), "e8Q");
+  EXPECT_EQ(pos.flags, unmarked | kWhitePromoted);
+  // The game clears the flag once the move is recorded; without it there is no letter.
+  pos.flags = unmarked;
   EXPECT_EQ(MoveNotation(pos, m, 0, 0), "e8");
-  pos.flags |= kBlackPromoted;
+
+  pos.flags = unmarked | kBlackPromoted;
   Move n = M(-kPawn, MakeSquare(3, 1), MakeSquare(2, 0), 'N', 1);
   EXPECT_EQ(MoveNotation(pos, n, 0, kRook), "dxRc1N+");
-  // Each promotion clears its own flag, so neither is left set.
-  EXPECT_FALSE(pos.flags & (kWhitePromoted | kBlackPromoted));
-  pos.flags |= kWhitePromoted;  // castling with check carries no letter
+  EXPECT_EQ(MoveNotation(pos, n, 0, kRook), "dxRc1N+");
+  EXPECT_EQ(pos.flags, unmarked | kBlackPromoted);
+
+  pos.flags = unmarked | kWhitePromoted;  // castling with check carries no letter
   EXPECT_EQ(MoveNotation(pos, M(kKing, 32, 48, 'S', 1), 0, 0), "O-O+");
+  EXPECT_EQ(pos.flags, unmarked | kWhitePromoted);
 }
 
 }  // namespace
